At low pixel densities the drawing helpers treat thin marks unevenly. HLine and VLine never get thinner than one pixel, but Border, Outset and Arc stroke at a fraction of a pixel, and a small Circle can round away to nothing. Give all of them the same one-pixel minimum, with border and ring corners still matching the width actually drawn. A border must also stay inside its box when the box is no thicker than the line, and an empty box should get no border. Anything already a pixel or more thick, in a box that has room for it, should look as it does today.

HLine and VLine both compute their thickness as the larger of 1.0f and the converted dp value, so a separator always fills at least one pixel row or column. Border and Outset convert with DpF and use the result as it is. Arc takes its width in pixels and rejects only values that are zero or negative. A 1 dp border next to a 1 dp separator can therefore come out thinner than the separator, although both were asked for at the same width.

Take Border with a width of 1 dp at 0.5 pixels per dp on a box 100 pixels wide. Today w is 0.5, the path runs from 0.25 to 99.75, and the stroke covers 0 to 0.5 at the left edge. That is half of one pixel, which the rasteriser probably shows as a faint tint. With a one-pixel minimum the path runs from 0.5 to 99.5 and the stroke covers the first pixel completely.

Raising w alone is not enough, because the corner radii are in dp and are adjusted by half of width_dp. In the same example a 12 dp corner becomes 11.5 dp, or 5.75 pixels, on the path. If the stroke is one pixel wide, its outer edge then has a radius of 6.25 pixels, while the box corner is 6 pixels. The radius has to shrink by half of the width that is really drawn: 2 dp at this density, so 11 dp on the path, 5.5 pixels, and exactly 6 at the outer edge.

For that reason I want one helper that returns the width in both units. AtLeastOnePixel gives back a LineWidth holding dp and px. When the converted width is one pixel or more, it returns the original width_dp and the same DpF product that is used now. Converting that product back to dp in every case would be shorter, but the round trip could disturb the radii by a rounding error at ordinary densities, where nothing is supposed to move.

Below one pixel the helper returns px as exactly 1 and dp as PxToDp(1). Metric already defines PxToDp for a density of zero by returning the pixel value itself, so the division needs no extra guard here. HLine and VLine can use the px member of the same helper. Their result is the same as before, and the minimum is then stated once for every width that arrives in dp.

Outset needs the same two values with the opposite sign. Its path lies outside the box by the gap plus half the width, and its non-zero radii grow by the same distance in dp. With a gap of 2 dp and a width of 1 dp at 0.5 pixels per dp, the path is 1.25 pixels out today and the stroke is 0.5 wide. With the minimum it is 1.5 pixels out and 1 wide. The inner edge stays 1 pixel from the box in both cases, so the extra thickness goes outwards and the gap is preserved. Square corners stay square, because the test for a zero radius does not change.

A minimum width makes another case in Border more likely: a box that is no thicker than its line. It already goes wrong at normal density. With 2 dp at one pixel per dp and a box 1 pixel wide, the path's left edge is at 1 and its right edge at 0. Half of the stroke lies on either side of each, so together they cover -1 to 2, which is outside the box on both sides. Border is meant to draw wholly inside, and the declaration promises the same.

When the line is at least as thick as the shorter side, there is no room left for an interior, so the correct picture is the whole box in the border colour. I can get it by calling Fill with the same size, colour and corners, which takes the unreduced radii and clamps them to the box through Shape. Capping the stroke width at the shorter side would be the alternative. It leaves a path of zero width, though, and relies on how the rasteriser strokes one, which I would rather not depend on.

The comparison has to include equality, since a 1 pixel line in a box 1 pixel wide is exactly the collapsed path. If the shorter side is even slightly longer than the line, the path keeps a positive width and the stroke stays within the box, so the present drawing remains right there. An empty box is a separate matter: today a size of zero still produces an inverted path and a stroke around the origin. There is no inside to draw in, so I return before doing anything.

Circle loses small marks in a different way, through rounding. With cx at 10.2 and a radius of 0.2, the left edge is 10.0 and the right edge 10.4, and both round to 10. The box has no width and the disc disappears. Move the centre to 10.5 and the edges are 10.3 and 10.7, which round to 10 and 11, so the same disc is visible. Whether a small dot shows at all thus depends on its position.

I handle each axis on its own in SpanAround. It rounds both edges as now, and if they meet, it takes the pixel that contains the centre, found with std::floor. For 10.2 this gives 10 to 11. From a radius of 0.5 upwards the edges are at least one pixel apart before rounding, so they are at least one apart afterwards, and those discs keep their present boxes. A radius of zero gives an empty box today and must not turn into a dot, so Circle now returns for r <= 0. That matters for a dot that grows from nothing, as the selection controls probably have.

Arc gets the minimum directly in pixels, since its width needs no conversion and has no corner radii attached. The existing test for width <= 0 stays in front of it, so a caller that passes zero to hide an arc still gets none. Assigning to the width parameter, rather than introducing a second variable, means that everything after that point, the caps included, works with one value and cannot disagree about how thick the arc is.

No signature changes, so the containers, selection controls and text fields that call these functions compile as before. What they can notice is limited to strokes that convert to less than one pixel, discs with a radius below half a pixel, and borders in boxes no thicker than their line. Widths such as the 2 dp border of the text field are below a pixel only at densities under 0.5. The comment at the top should mention the minimum, because it is now a property of the painting functions as a group.

Tests can read the recorded shapes from Ops instead of comparing pixels. One should draw a 1 dp Border with 12 dp corners at 0.5 pixels per dp and expect a stroke value of 1, a path starting at 0.5 and radii of 5.5. Others should cover a 2 pixel border in a box 1 pixel wide, which must record a fill of the box, an empty box, which must record nothing, and Outset with the gap example above. For Circle, the centre 10.2 with radius 0.2 should span 10 to 11, and radius 0 should record nothing. A Border at density 1 belongs beside them, to pin down that ordinary strokes do not move.

@@ -1,10 +1,11 @@
 /*
  * Appends shapes to the op list and offers the record-and-replay and line layout helpers used by
  * the widgets. Corner radii and stroke widths mostly arrive in dp and are converted here, while
- * sizes and positions are in pixels. The painting functions do nothing without an op list, but the
- * layout helpers still run their widgets, so sizes can be had without drawing. Record keeps a
- * widget's ops and size, and At or Centered replay them later, which lets a background be painted
- * under contents measured before it.
+ * sizes and positions are in pixels. Borders, rings, lines and arcs are drawn at least one pixel
+ * thick and discs at least one pixel across, so that thin marks stay visible at low densities. The
+ * painting functions do nothing without an op list, but the layout helpers still run their widgets,
+ * so sizes can be had without drawing. Record keeps a widget's ops and size, and At or Centered
+ * replay them later, which lets a background be painted under contents measured before it.
  */
 #include "design/draw.h"
 
@@ -21,6 +22,39 @@
 // A sweep computed in floats can land just short of a full turn. The small tolerance still treats
 // it as a closed ring.
 constexpr float kFullTurn = 6.282185f;  // 2π less 0.001
+
+// The width of a line in both units: corner radii are adjusted in dp, paths in pixels.
+struct LineWidth {
+  float dp;
+  float px;
+};
+
+// Converts a line width from dp and raises it to one pixel where it falls short: 1 dp at 0.5 pixels
+// per dp would be half a pixel and becomes 1 px, which is 2 dp. Widths of a pixel or more keep
+// their exact values.
+LineWidth AtLeastOnePixel(const gfx::Metric& m, float width_dp) {
+  float px = m.DpF(width_dp);
+  if (px >= 1) return {width_dp, px};
+  return {m.PxToDp(1), 1};
+}
+
+// The whole pixels covered along one axis, from the first edge to the last.
+struct PixelSpan {
+  float from;
+  float to;
+};
+
+// Rounds the edges of a disc to whole pixels. With a radius below 0.5 both can land on the same
+// value, as 10.0 and 10.4 do; the span is then the pixel that holds the centre.
+PixelSpan SpanAround(float center, float r) {
+  float from = std::round(center - r);
+  float to = std::round(center + r);
+  if (to - from < 1) {
+    from = std::floor(center);
+    to = from + 1;
+  }
+  return {from, to};
+}
 
 // Takes alpha from 0 to 1 and rounds it: 0.05 gives 12.75, so 13. The clamp keeps values outside
 // that range from wrapping in the 8-bit channel.
@@ -51,12 +85,20 @@
 
 // Draws the line wholly inside the box. A stroke is centred on its path, so the path moves in by
 // half the width: with 2 px on a 100 px box it runs from 1 to 99 and covers 0 to 2 at the left.
-// The radii shrink by the same half.
+// The radii shrink by the same half. An empty box has no inside, so it gets no border.
 void Border(const gfx::Context& gtx, gfx::Size size, gfx::Color color, tokens::Corners c,
             float width_dp) {
   if (color.a == 0 || width_dp <= 0 || gtx.ops == nullptr) return;
-  float w = gtx.metric.DpF(width_dp);
-  auto in = [&](float r) { return std::max(0.0f, r - width_dp / 2); };
+  if (size.w <= 0 || size.h <= 0) return;
+  LineWidth line = AtLeastOnePixel(gtx.metric, width_dp);
+  float w = line.px;
+  // In a box no thicker than the line the path would collapse or turn inside out, and the stroke
+  // could stick out: 2 px in a box 1 px wide would cover -1 to 2. The border is then the whole box.
+  if (w >= float(std::min(size.w, size.h))) {
+    Fill(gtx, size, color, c);
+    return;
+  }
+  auto in = [&](float r) { return std::max(0.0f, r - line.dp / 2); };
   tokens::Corners inner{in(c.top_left), in(c.top_right), in(c.bottom_right), in(c.bottom_left)};
   gfx::RectF r{w / 2, w / 2, float(size.w) - w / 2, float(size.h) - w / 2};
   gfx::Stroke(*gtx.ops, Shape(gtx, r, inner), w, color);
@@ -67,11 +109,13 @@
 void Outset(const gfx::Context& gtx, gfx::Size size, gfx::Color color, tokens::Corners c,
             float gap_dp, float width_dp) {
   if (color.a == 0 || width_dp <= 0 || gtx.ops == nullptr) return;
-  float w = gtx.metric.DpF(width_dp);
+  // A ring raised to one pixel grows outwards only, so the gap to the box keeps its size.
+  LineWidth line = AtLeastOnePixel(gtx.metric, width_dp);
+  float w = line.px;
   float g = gtx.metric.DpF(gap_dp) + w / 2;
   // A square corner stays square; other radii grow with the distance so the ring runs parallel to
   // the box.
-  auto out = [&](float r) { return r == 0 ? 0.0f : r + gap_dp + width_dp / 2; };
+  auto out = [&](float r) { return r == 0 ? 0.0f : r + gap_dp + line.dp / 2; };
   tokens::Corners ring{out(c.top_left), out(c.top_right), out(c.bottom_right), out(c.bottom_left)};
   gfx::RectF r{-g, -g, float(size.w) + g, float(size.h) + g};
   gfx::Stroke(*gtx.ops, Shape(gtx, r, ring), w, color);
@@ -113,20 +157,23 @@
 // not its centre.
 void HLine(const gfx::Context& gtx, float y, float length, gfx::Color color, float thickness_dp) {
   if (color.a == 0 || gtx.ops == nullptr) return;
-  float t = std::max(1.0f, gtx.metric.DpF(thickness_dp));
+  float t = AtLeastOnePixel(gtx.metric, thickness_dp).px;
   gfx::Fill(*gtx.ops, gfx::RectF{0, y, length, y + t}, color);
 }
 
 void VLine(const gfx::Context& gtx, float x, float length, gfx::Color color, float thickness_dp) {
   if (color.a == 0 || gtx.ops == nullptr) return;
-  float t = std::max(1.0f, gtx.metric.DpF(thickness_dp));
+  float t = AtLeastOnePixel(gtx.metric, thickness_dp).px;
   gfx::Fill(*gtx.ops, gfx::RectF{x, 0, x + t, length}, color);
 }
 
-// The edges are rounded to whole pixels: centre 10.3 with radius 4 spans 6 to 14.
+// The edges are rounded to whole pixels: centre 10.3 with radius 4 spans 6 to 14. A disc with a
+// radius above 0 takes at least one pixel, wherever its centre lies; at 0 there is no disc.
 void Circle(const gfx::Context& gtx, gfx::Color color, float cx, float cy, float r) {
-  if (color.a == 0 || gtx.ops == nullptr) return;
-  gfx::RectF box{std::round(cx - r), std::round(cy - r), std::round(cx + r), std::round(cy + r)};
+  if (color.a == 0 || gtx.ops == nullptr || r <= 0) return;
+  PixelSpan x = SpanAround(cx, r);
+  PixelSpan y = SpanAround(cy, r);
+  gfx::RectF box{x.from, y.from, x.to, y.to};
   gfx::Fill(*gtx.ops, gfx::Ellipse{box}, color);
 }
 
@@ -135,6 +182,9 @@
 void Arc(const gfx::Context& gtx, gfx::Color color, bool round_caps, float cx, float cy,
          float radius, float width, float start, float sweep) {
   if (color.a == 0 || gtx.ops == nullptr || width <= 0) return;
+  // The width is in pixels already, but a thin arc needs the same minimum as the strokes given in
+  // dp. Round caps take the raised width too, so they stay as wide as the arc.
+  width = std::max(1.0f, width);
   gfx::Path p;
   p.MoveTo({cx + radius * std::cos(start), cy + radius * std::sin(start)});
   // A full ring is drawn with an exact turn and closed, so it has no ends and needs no caps.
